The import benchmark in `importFolder` is hard to read because most of the function is preparation. Opening and migrating a temporary database, inserting a project row, building preferences and services and loading the store all sit in front of the timed loop. The loop itself then spells out how the project is emptied between passes. Separate that preparation and clean-up from the measurement, so a reader sees at once what is timed. Both benchmarks also build the same one-entry URL list by hand; that should be said once. What is measured, checked and reported must stay the same.

`importFolder` is meant to time one call, `store.importURLs(urls)`. Before it reaches that call it creates a temporary directory, opens `bench.sqlite` in it, runs the migrations, generates a project ID, inserts the project row, builds an `AppPreferences` over an ini file, fills in a `KnowledgeStore::Services`, constructs the store and loads the project. All of this is untimed, because it happens before the `for (auto _ : state)` loop, but a reader has to work through every line to be sure of that. In a benchmark, the boundary between preparation and measurement is the most important thing to see.

The loop has a smaller form of the same problem. Between `PauseTiming` and `ResumeTiming` it checks the document count, cancels the ingestion queue and runs a `DELETE` on `documents`. The count check belongs to the benchmark. The other two statements are one operation, emptying the project, and their order matters: the comment there says that queued work is cancelled while its document rows still exist. That rule concerns the project and its store, so I want it kept beside them.

There is also a small duplication between the two benchmarks. Each one writes `const QList<QUrl> urls{notes().url()};`, because `SourceScanner::scan` and `KnowledgeStore::importURLs` both take a list. Neither uses the single URL for anything else. If `NotesFolder` returns the list itself, the wrapping is written once and the two benchmarks clearly receive the same input.

For the preparation I choose a struct, `ImportProject`, in the manner of `NotesFolder`. It owns the temporary directory, the database, the project ID, the preferences and the store, and its constructor leaves them ready for an import. A free function returning only the store would not be enough, since `KnowledgeStore` takes the preferences by reference and the clean-up also needs the database and the project ID. A Google Benchmark fixture class would work too, but it would change how the benchmark is registered and probably its reported name, which I want to leave alone.

The main risk is the order of construction. Today the schema is migrated and the project row inserted before the store is constructed. If I default-built the members and migrated in the constructor body, the store would be constructed over an empty schema. That may be harmless, but it would be a change I have no reason to make. So `migratedDatabase` returns a database that has already been migrated, `insertProject` returns the ID of a row that already exists, and both run in the member initialiser list. The constructor body then only calls `store.load(projectID)`, which is the last step today as well.

Destruction order matters equally. The present locals are destroyed in reverse: the store goes first, then the preferences, later the `db` handle, and finally the `QTemporaryDir`. The existing comment points out that the directory is declared before the database for this reason. Members of a struct follow the same rule, so declaring `folder`, `db`, `projectID`, `preferences` and `store` in that sequence gives the same teardown. The order now serves both construction and destruction, so one comment above the members states both reasons.

The services keep their exact values. `readAPIKey` returns an empty optional, `isMeetingActive` is a coroutine that returns true, so the worker holds its queue, and `meetingRecheck` is 60000 milliseconds. I move them into `servicesDuringMeeting`, because the name tells the reader why these values were chosen. The lambdas capture nothing, so returning the `Services` object from a function leaves no dangling reference behind, and the coroutine lambda has no captured state that could expire.

A concrete pass shows that the measurement is unchanged. With `fileCount` at 3000, the loop today imports the folder, stops the clock, expects `store.documents().size()` to be 3000, cancels the queue and deletes the project's rows from `documents`. Under the new lines the timed statement is `project.store.importURLs(urls)`, the clock stops at the same point, the same comparison against 3000 follows, and `removeDocuments` performs the cancel and then the delete. The second pass starts with no rows for that project in both versions, and the `files` counter still receives 3000.

The failing case behaves the same as well. Suppose only 2999 documents were loaded after an import. Today the comparison fails, `SkipWithError` records "not every file was imported", and the clean-up still runs before `ResumeTiming`. In the new loop the check stays in the benchmark body ahead of `removeDocuments`, so the message and the sequence are identical. I deliberately keep the check out of the struct, since it needs `state` and says something about the run rather than about the project.

The one-entry list needs equal care about when the files are written. In `scanOnly`, the comment says that calling `notes()` ahead of the loop keeps file creation out of the measured time. `notes().urls()` is still evaluated in the same statement before the loop, so the comment remains true. In `importFolder` the list is likewise built first, before the project is set up. If the folder were at `/tmp/x/notes`, both versions would pass a list containing exactly the local file URL for `/tmp/x/notes`.

A few details are worth keeping as they are. `projectID` stays `const`, so the bindings for the `DELETE` are built from the same type as today. The SQL texts, the file names and the upper-case form of the UUID do not change either. The comment above `fileCount` currently lists the clean-up steps; I shorten it to say that the project is emptied between passes, because the steps and their order are now explained in `removeDocuments`. Everything sits in one source file, so no header has to change.

No unit test fits here, because the benchmark is itself the check. What I would confirm is that both benchmarks still run under their present names, that each reports 3000 for `files`, and that `importFolder` completes more than one pass without the "not every file was imported" error. More than one pass matters, because a single pass never depends on the clean-up having worked. Timings should be comparable with earlier ones, as the timed region still contains only the awaited import.

@@ -27,8 +27,8 @@
 
 // Two timed runs share one generated folder of notes, built on first use. The first calls the
 // scanner alone; the second sends the same folder through the store into a migrated temporary
-// database. Between passes the second cancels queued ingestion and deletes the project's documents
-// with the clock stopped, so the next pass inserts again instead of updating rows.
+// database, both held by an ImportProject. Between passes the second empties that project with
+// the clock stopped, so the next pass inserts again instead of updating rows.
 constexpr int fileCount = 3000;
 
 // A folder of `fileCount` notes of a few hundred bytes each.
@@ -52,7 +52,8 @@
                 file.write(body);
         }
     }
-    QUrl url() const { return QUrl::fromLocalFile(path); }
+    // The folder as the only entry of a list, the form the scanner and the store take.
+    QList<QUrl> urls() const { return {QUrl::fromLocalFile(path)}; }
 };
 
 NotesFolder& notes()
@@ -61,10 +62,68 @@
     return folder;
 }
 
+// One empty project in a migrated temporary database, loaded into a store that holds its
+// ingestion worker.
+struct ImportProject {
+    // Must stay in this order: members are built from those above them, and the folder has to be
+    // destroyed after the database, when the handle here is already released.
+    QTemporaryDir folder;
+    std::shared_ptr<Database> db;
+    const QString projectID;
+    AppPreferences preferences;
+    KnowledgeStore store;
+
+    ImportProject()
+        : db(migratedDatabase(folder.filePath(QStringLiteral("bench.sqlite"))))
+        , projectID(insertProject(*db))
+        , preferences(
+              std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat))
+        , store(KnowledgeRepository{db}, preferences, servicesDuringMeeting())
+    {
+        await(store.load(projectID));
+    }
+
+    // Empties the project for the next import.
+    void removeDocuments()
+    {
+        // Queued work is cancelled first, while the document rows it was queued for still exist.
+        await(store.ingestion().cancelAll());
+        await(db->execute(QStringLiteral("DELETE FROM documents WHERE project_id = ?"), {projectID}));
+    }
+
+private:
+    static std::shared_ptr<Database> migratedDatabase(const QString& path)
+    {
+        auto db = std::make_shared<Database>(path);
+        await(db->migrate(Migrations::all()));
+        return db;
+    }
+
+    // Inserts a project and returns its id.
+    static QString insertProject(Database& db)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString now = DateCoding::string(QDateTime::currentDateTimeUtc());
+        await(db.execute(
+            QStringLiteral("INSERT INTO projects (id, name, created_at, updated_at) VALUES (?, 'P', ?, ?)"),
+            {id, now, now}));
+        return id;
+    }
+
+    static KnowledgeStore::Services servicesDuringMeeting()
+    {
+        KnowledgeStore::Services services;
+        services.readAPIKey = [] { return std::optional<QString>(); };
+        services.isMeetingActive = []() -> QCoro::Task<bool> { co_return true; }; // the worker holds its queue
+        services.meetingRecheck = std::chrono::milliseconds(60000);
+        return services;
+    }
+};
+
 void scanOnly(benchmark::State& state)
 {
     // Calling notes() here, ahead of the loop, keeps writing the files out of the measured time.
-    const QList<QUrl> urls{notes().url()};
+    const QList<QUrl> urls = notes().urls();
     qsizetype found = 0;
     for (auto _ : state) {
         const SourceScanner::Result result = SourceScanner::scan(urls);
@@ -77,34 +136,15 @@
 
 void importFolder(benchmark::State& state)
 {
-    const QList<QUrl> urls{notes().url()};
-    // Declared before the database so that it is destroyed after it, when the local handle is
-    // already released.
-    QTemporaryDir folder;
-    auto db = std::make_shared<Database>(folder.filePath(QStringLiteral("bench.sqlite")));
-    await(db->migrate(Migrations::all()));
-    const QString projectID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString now = DateCoding::string(QDateTime::currentDateTimeUtc());
-    await(db->execute(
-        QStringLiteral("INSERT INTO projects (id, name, created_at, updated_at) VALUES (?, 'P', ?, ?)"),
-        {projectID, now, now}));
-    AppPreferences preferences(
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-    KnowledgeStore::Services services;
-    services.readAPIKey = [] { return std::optional<QString>(); };
-    services.isMeetingActive = []() -> QCoro::Task<bool> { co_return true; }; // the worker holds its queue
-    services.meetingRecheck = std::chrono::milliseconds(60000);
-    KnowledgeStore store(KnowledgeRepository{db}, preferences, std::move(services));
-    await(store.load(projectID));
+    const QList<QUrl> urls = notes().urls();
+    ImportProject project;
 
     for (auto _ : state) {
-        await(store.importURLs(urls));
+        await(project.store.importURLs(urls));
         state.PauseTiming();
-        if (store.documents().size() != std::size_t(fileCount))
+        if (project.store.documents().size() != std::size_t(fileCount))
             state.SkipWithError("not every file was imported");
-        // Queued work is cancelled first, while the document rows it was queued for still exist.
-        await(store.ingestion().cancelAll());
-        await(db->execute(QStringLiteral("DELETE FROM documents WHERE project_id = ?"), {projectID}));
+        project.removeDocuments();
         state.ResumeTiming();
     }
     state.counters["files"] = double(fileCount);
